A file object that holds the writer's exclusive lock cannot go on as a reader. Asking it for the shared lock competes with its own exclusive range: a waiting call never returns, and a single try is always refused. lockExclusive already lets a reader become a writer, so the opposite direction should work too. The object should give up the range and take a reader slot, even when other readers get in first. As in the existing direction, the switch need not be atomic, and a refused try may leave the object with no lock. Callers holding no lock should see no difference.

The two lock calls treat a lock that is already held differently. lockExclusive starts by checking for Held::Shared and calls unlockHeld before it asks for the range. lockShared only checks whether the shared lock is already there, and otherwise goes straight to the slot bytes. If m_held is Held::Exclusive at that point, the object asks for a byte inside the range it has itself locked.

That request cannot succeed. Locks of one File stack rather than merge, so an exclusive lock over bytes that this File already holds fails with kLockViolation. lockShared reads that code as "another opener has this slot", moves m_slot on by one and tries again. All 1023 slots lie inside the object's own range, so each of them fails in the same way. With LockWait::Wait the loop then sleeps for 5 ms and starts another round, and nothing inside the loop ever releases the range. With LockWait::TryOnce the call returns false after the first slot.

Take an object with m_slot at 5 that holds the exclusive range and calls lockShared(LockWait::Wait). Today it tries kLockBase + 5, gets kLockViolation, tries 6, 7 and so on, wraps round to 5, sleeps and repeats without end. With the new behaviour it calls unlockHeld first, then locks kLockBase + 5, sets m_held to Held::Shared and returns true. Other readers can take their own slots beside it from then on, and other writers are kept out by its byte.

The range has to go before the slot is requested, because the stacking rule refuses the slot while the range is held, and unlock must name exactly a range that was locked. I therefore cannot shrink the range down to one byte. This leaves a short gap in which another writer may get in and commit. lockExclusive has the same gap when it gives up its slot, so the rule for callers is the same in both directions: what was read under the old lock has to be checked again under the new one. I state that in the comment at the top, because the return value does not reveal whether anyone used the gap. A separate byte that closes the gap would need every opener of the file to honour it, which changes the locking protocol, so I rule that out.

A single try needs some thought. For an object that holds nothing, LockWait::TryOnce means one slot, and I keep that. When the object has just released the range, though, a taken slot is probably a reader that was waiting for this very range, and giving up there would lose the lock for no good reason. So a switch from exclusive to shared goes round all 1023 slots even with TryOnce. If m_slot is 5 and another reader gets that byte first, the call moves on and takes 6 when it is free. Today the same call returns false, whether or not there are other readers.

If that round finds every slot taken, another writer has most likely locked the range in the gap, and a single try returns false. The object then holds nothing, whereas today a refused call leaves the exclusive lock in place. I considered taking the range back in that case, but the opener that caused the failure still has its lock, so the attempt would usually fail as well. lockExclusive also leaves the object without a lock when it is refused after giving up its slot, so the two calls now agree. A system error other than contention is still stored in m_lastError and returns false, again with nothing held.

Since the number of slots to try now depends on the case, I move the slot loop into a file-local function, takeSlot, that receives the File, the slot and the number of tries. It advances the slot only when another opener holds the byte, so m_slot ends where it does today for callers without a lock: on the byte taken, one further after a refused single try, and unmoved after a system error. The member function keeps the decisions about waiting and about m_held.

Both the loop and its caller have to tell contention from a real fault, and lockExclusive makes the same comparison against kLockViolation and kSharingViolation. I give that comparison one name, heldByOther, and use it in all three places so that the two directions cannot drift apart. lockExclusive still keeps its separate check for what goes into m_lastError, because a refused single try with kSharingViolation is recorded there today.

A test should take the exclusive lock, call lockShared with Wait on the same object and expect true. A second opener should then get the shared lock with Wait, and a writer's single try should fail until both readers have released. A second case should do the switch with TryOnce while another reader already waits, and expect both to end up with different slots. Since the present code hangs in the first case, that test needs a time limit to fail cleanly.

@@ -14,6 +14,12 @@
 // when another opener holds the byte, so every slot stays inside the range
 // the exclusive lock covers.  Named locks may lie beyond 2^32; offsets are
 // 64-bit throughout.
+//
+// An opener may change from one lock to the other by asking for the other.
+// Its own slot lies inside the exclusive range, so the lock it has is given
+// up first: another writer may commit in between, and what was read under
+// the old lock must be checked again under the new one.  When the new lock
+// is refused, the opener is left with none.
 #include <chrono>
 #include <thread>
 
@@ -26,25 +32,46 @@
 
 namespace {
 constexpr std::uint32_t kSlots = 1023;
+
+// Whether a lock was refused because its bytes are held, not for a fault of
+// the system.
+bool heldByOther(const OsStatus& st) {
+  return st.error() == kLockViolation || st.error() == kSharingViolation;
+}
+
+// Tries up to `tries` slot bytes, beginning at `slot` and wrapping inside the
+// range.  `slot` moves past every byte that is held, so on success it is the
+// slot taken.  Returns the status of the last try.
+OsStatus takeSlot(File& file, std::uint32_t& slot, std::uint32_t tries) {
+  OsStatus st;
+  for (std::uint32_t i = 0; i < tries; ++i) {
+    st = file.lock(kLockBase + slot, 1, LockKind::Exclusive, LockWait::TryOnce);
+    if (st || !heldByOther(st)) break;
+    slot = (slot + 1) % kSlots;
+  }
+  return st;
+}
 }
 
 bool BriskFile::lockShared(LockWait wait) {
   if (m_held == Held::Shared) return true;
+  // The exclusive range would refuse this object's own slot for ever.
+  const bool wasWriter = m_held == Held::Exclusive;
+  if (wasWriter) unlockHeld();
+  // Readers that waited for the range just given up may be quicker to a slot,
+  // so a former writer goes round all of them even when it tries only once.
+  const std::uint32_t tries = wait == LockWait::TryOnce && !wasWriter ? 1 : kSlots;
   while (true) {
-    for (std::uint32_t tries = 0; tries < kSlots; ++tries) {
-      const OsStatus st =
-          m_file->lock(kLockBase + m_slot, 1, LockKind::Exclusive, LockWait::TryOnce);
-      if (st) {
-        m_held = Held::Shared;
-        return true;
-      }
-      if (st.error() != kLockViolation && st.error() != kSharingViolation) {
-        m_lastError = st.error();
-        return false;
-      }
-      m_slot = (m_slot + 1) % kSlots;
-      if (wait == LockWait::TryOnce) return false;
+    const OsStatus st = takeSlot(*m_file, m_slot, tries);
+    if (st) {
+      m_held = Held::Shared;
+      return true;
     }
+    if (!heldByOther(st)) {
+      m_lastError = st.error();
+      return false;
+    }
+    if (wait == LockWait::TryOnce) return false;
     // Every slot is taken: a writer holds the range.  Wait and try again.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -52,6 +79,7 @@
 
 bool BriskFile::lockExclusive(LockWait wait) {
   if (m_held == Held::Exclusive) return true;
+  // The object's own slot would refuse it the range, as in lockShared.
   if (m_held == Held::Shared) unlockHeld();
   while (true) {
     const OsStatus st = m_file->lock(kLockBase, kSlots, LockKind::Exclusive, LockWait::TryOnce);
@@ -59,8 +87,7 @@
       m_held = Held::Exclusive;
       return true;
     }
-    if (wait == LockWait::TryOnce ||
-        (st.error() != kLockViolation && st.error() != kSharingViolation)) {
+    if (wait == LockWait::TryOnce || !heldByOther(st)) {
       if (st.error() != kLockViolation) m_lastError = st.error();
       return false;
     }
